A notification script that treats a SAS remote's "on" and "off" messages alike must declare two procedures for PFL and two for GPI, usually with almost the same body. Scripts should also be able to declare ONSASPFL(remote, source, state) and ONSASGPI(remote, number, state). Each is called for both messages of its kind, with a Boolean as the last argument that is true for "on" and false for "off". The five existing event procedures keep working as they do today. A script that declares both forms gets both calls, the existing event first. GetMessageTypes names each message type once.

The plug-in offers a script separate procedures for the two halves of a switch. The table in BindEvents has kOnSASPFLOn and kOnSASPFLOff with the parameters epInterface and epString, and kOnSASGPIOn and kOnSASGPIOff with epInterface and epOrdinal. The state is carried only by the name of the procedure. A script that mirrors a GPI to a lamp therefore needs two procedures that differ in one constant, and it has to keep them in step by hand.

What I want is one procedure per switch that receives the state as a value. I call them ONSASPFL and ONSASGPI, which are the existing names without their ending, so a script author can guess them. They take the same arguments as the single events, in the same order, with the state behind them. Putting the state last means that an existing procedure body can be moved over without renumbering its parameters.

The state is a Boolean. The parameter kind epOrdinal covers Boolean as well as integers and enumerations, so the host already has a kind for it and no new one is needed. On the native side, TVariant has a constructor for bool that yields vkBoolean, and VariantFitsParam accepts that kind for an ordinal. A script can declare the last parameter as Boolean and test it directly.

The obvious alternative is to let SASScriptEvent return the pair procedure. I reject that, because its result holds a single Procedure with its Arguments, so it would have to choose between the single event and the pair or change its result type. Other code may call it and expect the single event name. It is simpler to leave it alone and derive the pair call in ReceiveMessage, where the bound routines are known.

Another way would be to bind the script's ONSASGPI routine twice, wrapped in a lambda for each half, under the names kOnSASGPIOn and kOnSASGPIOff. ReceiveMessage would then need no change. However, fEvents would hold two entries with the same name whenever a script declares both forms, and it would no longer say which procedure the script really has. I prefer a small table, kPairEvents, that states the relation between a pair procedure and its two events.

Each row of kPairEvents holds the pair procedure, its "on" event and its "off" event. StateOf answers true, false or nullopt for a given event name, so the same call decides both whether a pair applies and which value to pass. FindPairEvent looks a bound name up in the table and gives null for a single event. Both compare the text of the names through std::string_view, so they do not depend on pointer identity.

GetMessageTypes needs care. Its conditional chain ends in a branch that returns kMsgSASGPIOff for any name not tested before it. If I only extended the table in BindEvents, a script with ONSASPFL alone would subscribe to the GPI "off" message and would never see a PFL message. A pair procedure therefore has to be resolved to its two events before the chain is consulted. I move the chain into MessageTypeOf, which takes single event names, and its comment states that condition.

A pair also makes it possible for two bound procedures to need the same message type. Today each name maps to a type of its own, so the list has no repeats. With ONSASGPION and ONSASGPI both bound, a plain append would give kMsgSASGPIOn twice. The host probably only uses the list as a filter, but I do not want to rely on that, so a type is appended only when it is not yet in the list. With at most five types, a linear search is enough.

Take a script that declares only ONSASGPI, and a kMsgSASGPIOn message with the data 3. Under the present code the host is never asked for that name, so fEvents stays empty, GetMessageTypes returns an empty list and ReceiveMessage leaves at its first test. Under the new code the list is kMsgSASGPIOn followed by kMsgSASGPIOff, and the routine is called with the remote, 3 and true. The matching kMsgSASGPIOff message gives the remote, 3 and false.

Now take a script that declares ONSASPFLON and ONSASPFL, and a message that the source "MIC1" goes to PFL. Today only ONSASPFLON is called, with the remote and "MIC1". Afterwards that call is unchanged and comes first, and ONSASPFL follows with the remote, "MIC1" and true. When PFL ends, only ONSASPFL is called, with false, because the script has no ONSASPFLOFF. The type list is the PFL "on" type and then the "off" type, each once.

The order of the two calls follows from the order of the table in BindEvents, because fEvents is filled in that order and ReceiveMessage walks it from the front. I place the pair procedures after the five single events and say so in a comment. If the routine of the single event raises an exception, the loop ends and the pair procedure is not called for that message. That seems acceptable to me, since ReceiveMessage does not catch exceptions from routines today either.

The state is appended to a copy of event->Arguments, not to the array itself. The single event's routine takes two parameters for PFL and GPI, and a third value must not reach any routine that is bound for the shorter form. The copy costs little, since variants share their texts. A command event makes no copy, because neither pair contains it and StateOf returns nullopt.

One effect on existing scripts deserves a mention. A script that already has a procedure of its own called ONSASPFL or ONSASGPI will now have it looked up. If its parameters agree, it is called. If they differ, the host returns no routine and writes a warning to the system log, just as it does for the five names today. The description of BindEvents in the header still lists five procedures, so it should be brought up to date separately.

A test should use a host that offers chosen names and records the arguments. It should pin down that ONSASGPI alone yields both GPI types and is called with true and then false, and that ONSASPFL alone yields the two PFL types and no GPI type. With ONSASGPION and ONSASGPI together, it should check that there is no repeated type, that the single event is called first, and that it still receives exactly two arguments. A command message should leave both pair procedures uncalled.

@@ -3,10 +3,16 @@
  * scripts: a table of interfaces, and a text of constants and types. The plug-in carries the
  * events: BindEvents keeps the routines the script has, GetMessageTypes derives the message types
  * from them, and ReceiveMessage has SASScriptEvent turn a message into a procedure name with
- * arguments and calls the routine of that name. The last two work from the list that BindEvents
- * fills, so before binding they yield nothing.
+ * arguments and calls the routine of that name. ONSASPFL and ONSASGPI are pair procedures: each
+ * answers both the "on" and the "off" message of its kind and takes the state as a last argument.
+ * GetMessageTypes and ReceiveMessage work from the list that BindEvents fills, so before binding
+ * they yield nothing.
  */
 #include "remote/sas_script.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -113,6 +119,37 @@
 
 namespace {
 
+// The pair procedures, for scripts that treat "on" and "off" alike. They take the arguments of the
+// single events and, behind them, the state as a Boolean.
+constexpr const char* kOnSASPFL = "ONSASPFL";
+constexpr const char* kOnSASGPI = "ONSASGPI";
+
+// A pair procedure and the two single events it answers.
+struct TSASPairEvent {
+    const char* Procedure;
+    const char* OnEvent;
+    const char* OffEvent;
+
+    // True for the "on" event, false for the "off" event, nullopt for an event outside the pair.
+    std::optional<bool> StateOf(std::string_view iEvent) const {
+        if (iEvent == OnEvent) return true;
+        if (iEvent == OffEvent) return false;
+        return std::nullopt;
+    }
+};
+
+constexpr TSASPairEvent kPairEvents[] = {
+    {kOnSASPFL, kOnSASPFLOn, kOnSASPFLOff},
+    {kOnSASGPI, kOnSASGPIOn, kOnSASGPIOff},
+};
+
+// The pair procedure of that name; null for the name of a single event.
+const TSASPairEvent* FindPairEvent(std::string_view iProcedure) {
+    for (const TSASPairEvent& pair : kPairEvents)
+        if (iProcedure == pair.Procedure) return &pair;
+    return nullptr;
+}
+
 // The SAS remotes of the controller in its order; iMatch picks one.
 TRef<ISASRemote> FindSASRemote(IInstanceData& iInstance, const std::function<bool(int, ISASRemote&)>& iMatch) {
     const TRef<IRemoteController> controller = iInstance.GetRemoteController();
@@ -179,23 +216,45 @@
     const std::pair<const char*, TEventParams> events[] = {
         {kOnSASCommand, {epInterface, epOrdinal, epString}}, {kOnSASPFLOn, {epInterface, epString}},
         {kOnSASPFLOff, {epInterface, epString}},             {kOnSASGPIOn, {epInterface, epOrdinal}},
-        {kOnSASGPIOff, {epInterface, epOrdinal}}};
+        {kOnSASGPIOff, {epInterface, epOrdinal}},
+        // The pair procedures take one ordinal more, the state that ReceiveMessage appends. They
+        // stand last, so that a script with both forms has its single event called first.
+        {kOnSASPFL, {epInterface, epString, epOrdinal}},
+        {kOnSASGPI, {epInterface, epOrdinal, epOrdinal}}};
     for (const auto& [name, params] : events)
         if (auto routine = iScript.GetEventRoutine(name, params)) fEvents.emplace_back(name, std::move(routine));
 }
 
-// The reverse of the mapping in SASScriptEvent. The last branch takes any name not tested before
-// it, which is right while kOnSASGPIOff is the one left over; a new event needs a branch here as
-// well as entries in BindEvents and SASScriptEvent.
+namespace {
+
+// The message type of a single event, the reverse of the mapping in SASScriptEvent. The last branch
+// takes any name not tested before it, which is right while kOnSASGPIOff is the one left over, so a
+// pair procedure must be resolved to its two events first. A new single event needs a branch here
+// as well as entries in BindEvents and SASScriptEvent.
+std::string MessageTypeOf(std::string_view iEvent) {
+    return std::string(iEvent == kOnSASCommand  ? kMsgSASCommand
+                       : iEvent == kOnSASPFLOn  ? kMsgSASPrelisten1On
+                       : iEvent == kOnSASPFLOff ? kMsgSASPrelisten1Off
+                       : iEvent == kOnSASGPIOn  ? kMsgSASGPIOn
+                                                : kMsgSASGPIOff);
+}
+
+} // namespace
+
+// Each type stands in the list once, even when a single event and a pair procedure both need it.
 std::vector<std::string> TSASNotificationScriptPlugin::GetMessageTypes() {
     std::vector<std::string> types;
+    const auto add = [&types](std::string_view iEvent) {
+        std::string type = MessageTypeOf(iEvent);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    };
     for (const auto& [name, routine] : fEvents) {
-        const std::string procedure = name;
-        types.emplace_back(procedure == kOnSASCommand ? kMsgSASCommand
-                           : procedure == kOnSASPFLOn ? kMsgSASPrelisten1On
-                           : procedure == kOnSASPFLOff ? kMsgSASPrelisten1Off
-                           : procedure == kOnSASGPIOn  ? kMsgSASGPIOn
-                                                       : kMsgSASGPIOff);
+        if (const TSASPairEvent* pair = FindPairEvent(name)) {
+            add(pair->OnEvent);
+            add(pair->OffEvent);
+        } else {
+            add(name);
+        }
     }
     return types;
 }
@@ -206,8 +265,20 @@
     if (fEvents.empty()) return;
     std::optional<TSASScriptEvent> event = SASScriptEvent(*GetInstance(), iMessage);
     if (!event) return;
-    for (auto& [name, routine] : fEvents)
-        if (name == event->Procedure) routine(event->Arguments);
+    for (auto& [name, routine] : fEvents) {
+        if (name == event->Procedure) {
+            routine(event->Arguments);
+            continue;
+        }
+        const TSASPairEvent* pair = FindPairEvent(name);
+        if (!pair) continue;
+        const std::optional<bool> state = pair->StateOf(event->Procedure);
+        if (!state) continue;
+        // A copy, as the single event's routine takes the arguments without the state.
+        TVariantArray arguments = event->Arguments;
+        arguments.emplace_back(*state);
+        routine(arguments);
+    }
 }
 
 } // namespace korvandi
